Printing ignores the page range picked in the printer dialog. CopyPrinterChoice drops it, and PrintJobOn and the preview paint the whole job, so anyone who needs one corrected page of a long report gets every sheet again.

The chosen range should be carried over, and both printout and preview should keep to it. A range that runs beyond the last page ends there. PrintJobOn should return false, without starting, when the range contains no page of the job. After a successful printout, including one made from the preview, the printer should be back to all pages so that the next report comes out complete.

CopyPrinterChoice takes over the output format, printer name, file name, page layout, copy count, duplex, colour mode and resolution, but neither printRange() nor fromPage() and toPage(). The target printer therefore never learns which pages the user asked for. Copying the range would not be enough either, because PrintJobOn passes the complete job to PaintJob and the preview's paintRequested handler does the same. QPrinter only stores the range, and Qt leaves it to the application to respect it.

Take a job of six pages and a range of 2 to 3. Today the target printer keeps its own values, which are 0 and 0 on a fresh QPrinter, and all six pages are painted. With the change, the target reports 2 and 3. PagesInRange computes first as 2 and last as 3, and PaintJob gets a job holding just those two pages. With 0 and 0, first is 1 and last is 6, so a printer without a range still gets the whole job.

I select the pages before painting instead of teaching PaintJob about ranges. PaintJob takes a QPagedPaintDevice, which does not have QPrinter's fromPage() and toPage(), and it also serves the PDF writer. A PrintJob is a setup, a vector of pages and an ended flag, so a shorter job with the same setup is a complete input for the painter. The cost is a copy of the selected pages, which are only text runs and positions. Page numbers printed on the sheets are probably part of that text, so page 2 should still call itself page 2, but that is worth a look on paper.

The limits need some care. Qt counts pages from 1 and uses 0 for a setting that is not made, so the lower end is raised to at least 1, and an upper end of 0 means the last page. For a range of 5 to 9 on six pages, last becomes 6 and pages 5 and 6 are painted. For 8 to 9, first is 8 and last is 6, so the selection stays empty. Beginning a painter for that would most likely eject a blank sheet, so PrintJobOn returns false before it touches the document name or starts the painter. I make that refusal depend on the job itself having pages, because a job without any pages goes to the painter today and should keep doing so.

That false is a small widening of what the result means, since until now it stood for a printer that could not begin or end the job. The print window already tests the result of PrintJobOn, so it probably tells the user that nothing was printed. Its wording may fit this case only loosely, but reporting success for an empty printout would be worse.

Carrying the range over creates a new hazard. The print window copies the choice into a printer it keeps and passes that same object to PrintJobOn and OpenPreview. If the range stayed there, choosing 2 to 3 for one report could silently shorten the next one. So a range counts for one printout: PrintJobOn resets the printer to all pages once painter.end() succeeds. When begin() or end() fails, the range stays, and a second attempt covers the same pages.

The preview reads the range on each paint request, so it shows the pages that a printout would contain. I considered clearing the range when the preview opens, but then someone who picks pages, checks them in the preview and prints afterwards would get the whole report. The handler must not clear it after painting either, because the dialog can ask for a repaint at any time.

The dialog's own print button works on the same QPrinter and can set a range there too. QPrintPreviewDialog ends with Accepted after it has printed, as far as I know Qt, while closing it gives Rejected. Clearing the range in a finished handler only for Accepted covers that path and leaves an earlier choice alone when the user merely looks. The handler captures the printer by reference, which asks nothing new of the caller, because the dialog is already built on a pointer to that printer.

Tests can use a QPrinter in PDF format with a temporary file name. They should pin down that CopyPrinterChoice carries 2 and 3 across, that six pages with that range give a two-page file, and that 5 to 9 also gives two pages. A range of 8 to 9 should return false and leave no file, and after a successful printout fromPage() and toPage() should both be 0. The preview's reset can be checked by calling accept() on the returned dialog, and reject() should leave the range in place.

@@ -1,18 +1,43 @@
 /*
  * Sends finished print jobs to printers, previews and PDF files. OfferPdfInstead asks first, then
- * reuses ChoosePdfFile; printing and previewing both draw through PaintJob in full-page mode.
+ * reuses ChoosePdfFile; printing and previewing both draw through PaintJob in full-page mode and
+ * keep to the printer's page range, which counts for one printout.
  */
 #include "platform/ReportOutput.h"
 
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/Shell.h"
 #include "platform/ReportPainter.h"
 #include "core/Paths.h"
 
 namespace qem::report {
+
+namespace {
+
+// The pages of the job that the printer's page range asks for. Pages count from 1; a limit of 0 is
+// not set, and a range beyond the last page ends there. Without a range this is the whole job.
+PrintJob PagesInRange(const QPrinter& printer, const PrintJob& job) {
+    const int count = static_cast<int>(job.pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    PrintJob part;
+    part.setup = job.setup;
+    part.ended = job.ended;
+    if (first <= last) part.pages.assign(job.pages.begin() + (first - 1), job.pages.begin() + last);
+    return part;
+}
+
+// Back to all pages, so that the range of one printout does not shorten the next.
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+}  // namespace
 
 std::optional<std::string> OfferPdfInstead(Platform& platform, Language lang, const std::string& initialPath) {
     // Only Yes goes on; No or Cancel give nullopt.
@@ -49,16 +74,24 @@
     to.setDuplex(from.duplex());
     to.setColorMode(from.colorMode());
     to.setResolution(from.resolution());
+    to.setPrintRange(from.printRange());
+    to.setFromTo(from.fromPage(), from.toPage());
 }
 
 bool PrintJobOn(QPrinter& printer, const PrintJob& job, const QString& documentName) {
+    const PrintJob part = PagesInRange(printer, job);
+    // A range without any page of the job would only give a blank sheet.
+    if (part.pages.empty() && !job.pages.empty()) return false;
     printer.setDocName(documentName);
     // The reports place their own margins, as in the PDF: positions count from the paper's corner.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    PaintJob(painter, printer, job);
-    return painter.end();
+    PaintJob(painter, printer, part);
+    // After a failure the range stays, so that a second attempt prints the same pages.
+    if (!painter.end()) return false;
+    ClearPageRange(printer);
+    return true;
 }
 
 QPrintPreviewDialog* OpenPreview(QPrinter& printer, std::shared_ptr<const PrintJob> job, const QString& title,
@@ -71,7 +104,11 @@
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [job](QPrinter* target) {
         target->setFullPage(true);
         QPainter painter(target);
-        PaintJob(painter, *target, *job);
+        PaintJob(painter, *target, PagesInRange(*target, *job));
+    });
+    // Accepted means that the dialog has printed; merely closing it keeps the chosen range.
+    QObject::connect(dialog, &QDialog::finished, dialog, [&printer](int result) {
+        if (result == QDialog::Accepted) ClearPageRange(printer);
     });
     dialog->resize(900, 960);
     // open() returns at once; the returned pointer is invalid once the dialog is closed.
